SpriteRenderer decides whether a sprite can show from the upright box around its corners and from the lengths of two edges, and that is wrong for turned sprites. A bar lying diagonally outside a screen corner, or a turned sprite squashed flat by its parent's scale, still gets a picture and is drawn although nothing of it can be seen. PreparePictures also makes pictures for sprites that have width but practically no height, which drawing then refuses. Such sprites should cost no picture and no draw, while upright sprites keep being judged as they are today.

Prepare turns the four world corners into screen points, builds the upright box around them, and gives up when that box misses the screen. It then measures the top edge as pw and the left edge as ph, and gives up when either is under 0.25 pixels. Both checks are exact for an upright sprite, because its box is the sprite itself. Once the sprite is turned or sheared, they only approximate it, and they always err towards asking TextureFor for a picture.

The box error is easy to show with numbers. Take a 540 by 960 screen and a bar with corners (-200, 100), (100, -200), (110, -190) and (-190, 110). Its box runs from -200 to 110 on both axes, so it overlaps the screen's top-left corner and passes the present check. Yet x + y is between -100 and -80 everywhere on the bar, while it is at least 0 everywhere on the screen. The nearest part of the bar is about 57 pixels away from the screen, and the bar still gets a texture.

The thinness error needs a sheared quad, which an affine transform produces when a turned child hangs under an unevenly scaled parent. Take a square 100 pixels wide, turned by 45 degrees, with the parent's x scale at 0.001. Both edges are then about 70.7 pixels long, so pw and ph pass easily. The area is only about 10 square pixels, so the shape is about 0.14 pixels thick and is really a line.

PreparePictures has a gap of its own: it compares only the top edge with 0.25. A sprite 200 pixels wide and 0.1 pixels high gets a picture made ahead, although Prepare rejects the same sprite because ph is too small. That spends rasterising work on something that is not drawn as it stands. The two functions should give one answer about thinness, so I want that rule in one place that both of them use.

I will put the geometry into a small ScreenQuad struct in an unnamed namespace. It holds the corners, the top and left edges, and their lengths, which stay the numbers passed on as the picture's size. It answers two separate questions, TooThin and OffScreen. They have to be separate because PreparePictures cares only about sizes: its view is never given the camera's position, and figures are prepared before their round, so being off the screen must rule nothing out there.

For OffScreen I use the separating axis test. Two convex shapes are apart exactly when some edge normal of one of them separates their projections. The screen contributes the x and y axes, which reproduce the present box check with the same strict comparisons. The quad is a parallelogram, so it contributes just two more axes, the normals of its top and left edges. Testing which side of each edge the screen corners fall on would also work, but a negative scale or a flip reverses the winding, and comparing projections does not depend on winding at all.

The two extra axes get one pixel of room. DrawFootprint::Enclose widens its box by a pixel for rounding, so I assume that drawing may touch a pixel just beyond a slanted edge, and I would rather keep a sprite that barely misses than drop a visible sliver. The x and y axes keep zero room, so their answers do not move. For an upright sprite the quad's own normals are those same axes with a stricter demand, so they can never cull anything that the first two let through.

In the bar example, the normal of the top edge scaled to length one puts the bar between about -70.7 and -56.6, and the screen's lowest projection is 0. Since -56.6 is below -1, the bar is off the screen and Prepare returns false before it reaches TextureFor. Had the bar lain across the corner, its projections would have overlapped the screen's on all four axes, and it would be drawn as before.

TooThin keeps the two edge checks and adds the area. The area of the parallelogram divided by its longest edge is its thickness, so I compare the area with 0.25 times that edge and avoid a division. For a rectangle this is the same demand as the shorter edge being at least 0.25, apart from float rounding right at the limit. The edge checks must stay in front: a quad collapsed to a point has area 0 and longest edge 0, and 0 < 0 is false. They also guarantee non-zero lengths for OffScreen, which divides by them, so Prepare has to ask TooThin first.

The visible effect for callers is that PreparePictures may return a smaller count when a figure contains a flat part. The battle code prepares enemy and hero figures this way, at a scale it passes in. A part that is flat now and grows later gets its picture when it is drawn, which is already how a part with no width behaves. The extra cost per sprite is a few dozen multiplications, which is small next to rasterising or painting a quad.

Tests should pin the diagonal bar outside a corner, the same bar moved until it crosses that corner, and a mirrored copy of each. An upright sprite whose edge sits exactly on the screen border must still count as on the screen. For thinness I would pin the turned square under a nearly zero parent scale, and a wide sprite with almost no height, for which PreparePictures should return 0. A normal figure far off the screen must still be prepared in full.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -9,6 +10,55 @@
 #include "engine/render/SpriteCache.hpp"
 
 namespace engine {
+
+namespace {
+
+// A quad thinner than this many screen pixels shows nothing worth a picture.
+constexpr float kThinnest = 0.25f;
+// Pixels a turned edge must clear the screen by: drawing may round that far outwards.
+constexpr float kRounding = 1.0f;
+
+// The stretch four points cover along an axis.
+struct Span {
+  float lo, hi;
+  Span(const Vector2 points[4], Vector2 axis) : lo(Vector2::Dot(points[0], axis)), hi(lo) {
+    for (int i = 1; i < 4; ++i) {
+      float at = Vector2::Dot(points[i], axis);
+      lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+  }
+};
+
+// A sprite's corners on the screen, in WorldCorners' order: a parallelogram, since parents
+// may turn, mirror and shear it.
+struct ScreenQuad {
+  const Vector2* p;
+  Vector2 across = p[1] - p[0];  // top edge
+  Vector2 down = p[3] - p[0];    // left edge
+  float width = across.magnitude();
+  float height = down.magnitude();
+
+  bool TooThin() const {
+    if (width < kThinnest || height < kThinnest) return true;
+    // Sheared flat, both edges may be long: the area over the longest edge is the thickness.
+    float area = std::fabs(across.x * down.y - across.y * down.x);
+    return area < kThinnest * std::max(width, height);
+  }
+  // Only for a quad that is not too thin: its edges must have a length.
+  bool OffScreen(Vector2 screen) const {
+    return Apart(screen, Vector2::right(), 0) || Apart(screen, Vector2::up(), 0) ||
+           Apart(screen, Vector2{-across.y, across.x} / width, kRounding) ||
+           Apart(screen, Vector2{-down.y, down.x} / height, kRounding);
+  }
+  // Whether the quad and the screen are more than `room` pixels apart along a unit axis.
+  bool Apart(Vector2 screen, Vector2 axis, float room) const {
+    const Vector2 corners[4] = {{0, 0}, {screen.x, 0}, screen, {0, screen.y}};
+    Span quad(p, axis), seen(corners, axis);
+    return quad.hi < seen.lo - room || quad.lo > seen.hi + room;
+  }
+};
+
+}  // namespace
 
 Vector2 SpriteRenderer::drawSize() const {
   if (size.x != 0 || size.y != 0) return size;
@@ -36,16 +86,10 @@
   Vector2 w[4];
   WorldCorners(w);
   for (int i = 0; i < 4; ++i) p[i] = view.ToScreen(w[i]);
+  ScreenQuad quad{p};
   // Off the screen it needs no picture (figures kept far off the field for the menus).
-  float lo[2] = {p[0].x, p[0].y}, hi[2] = {p[0].x, p[0].y};
-  for (int i = 1; i < 4; ++i) {
-    lo[0] = std::min(lo[0], p[i].x), hi[0] = std::max(hi[0], p[i].x);
-    lo[1] = std::min(lo[1], p[i].y), hi[1] = std::max(hi[1], p[i].y);
-  }
-  if (hi[0] < 0 || hi[1] < 0 || lo[0] > view.screen.x || lo[1] > view.screen.y) return false;
-  float pw = (p[1] - p[0]).magnitude(), ph = (p[3] - p[0]).magnitude();
-  if (pw < 0.25f || ph < 0.25f) return false;
-  tex = sprite->TextureFor(pw, ph, uv);
+  if (quad.TooThin() || quad.OffScreen(view.screen)) return false;
+  tex = sprite->TextureFor(quad.width, quad.height, uv);
   return tex != nullptr;
 }
 
@@ -80,7 +124,8 @@
 int SpriteRenderer::PreparePictures(const GameObject& root, float pixelsPerUnit, bool turned) {
   Camera* cam = Camera::main();
   if (!cam && pixelsPerUnit <= 0) return 0;
-  // Only sizes count here: the view's place does not matter.
+  // Only sizes count here: the view's place does not matter, so a sprite too thin to show is
+  // passed over, but never one that is off the screen.
   RenderView view;
   view.camera = cam;
   view.screen = Camera::screenSize();
@@ -91,10 +136,11 @@
   root.GetComponentsInChildren<SpriteRenderer>(renderers, true);
   for (const SpriteRenderer* sr : renderers) {
     if (!sr->sprite) continue;
-    Vector2 w[4];
-    sr->WorldCorners(w);
-    float pw = (view.ToScreen(w[1]) - view.ToScreen(w[0])).magnitude();
-    if (pw >= 0.25f && SpriteCache::Prepare(*sr->sprite, pw, turned)) ++made;
+    Vector2 p[4];
+    sr->WorldCorners(p);
+    for (Vector2& corner : p) corner = view.ToScreen(corner);
+    ScreenQuad quad{p};
+    if (!quad.TooThin() && SpriteCache::Prepare(*sr->sprite, quad.width, turned)) ++made;
   }
   return made;
 }
